With a response configured, a process may first touch a decoy in a way that calls for no response, and then touch it again with the same action in a way that does. If that second response fails, or cannot be tried, the alert is only counted as a repeat. The closing summary still reports that no response was called for, so the operator never learns that it failed. Such a touch should be written when it happens, within the per-user and per-executable cap, and the summary should carry that outcome. Repeats with nothing graver to tell should still be folded, and the summary count should leave out touches already written this way.

Admit decides whether an alert is written now or only counted. An alert whose response has `done` set returns true before any window is looked at. Unless the window length is 0, every other alert is matched by its key, and when the key has an open window, Admit raises `touches` and returns false. It never looks at what the response of the repeat says.

The key is made of the path, the pid, the process identity, the operation and `denied`. The response is not part of it. That is fine while repeats resemble the first touch, but one operation can cover touches that are treated differently. A read-only open and an open for writing are both `kOpen`, and the responder normally treats the first as only an alert and the second as a reason to act. So one process can open a window with an alert marked `notCalledFor` and then make a touch for which an action was tried and did not work.

Today that second alert disappears into the count. SummaryOf copies `window.first`, so the summary repeats the response of the first touch and says that none was called for. The daemon calls Emit for an alert only when Admit returns true, so the failure reaches no alert line of its own. An action that worked is always told, while one that failed can be silent, and the failure is the case where a person has to step in.

Take a 10 s window without a cap, and three `kOpen` touches by one process on one decoy. The touch at 0 s has `notCalledFor` set. The touches at 3 s and 5 s each have action `kStop` with `done` false. Under the present code Admit gives true, false, false, and the window ends with `touches` at 3. The summary has count 3 and the `notCalledFor` response, and the failed stop appears nowhere.

With the change, the touch at 0 s is admitted as before. At 3 s the alert has a graver outcome than the one stored in the window, so Admit returns true and stores the failed response there. At 5 s the outcome is the same as the stored one, so the touch is folded and `touches` becomes 2. The summary then has count 2 and the failed stop as its response.

The most obvious fix is to put the outcome into the key, so that each outcome has its own window. I decide against it because `Key` is a type declared in the header. It would also split one process's repeats over several windows, each with its own summary, and use up `capacity` faster. Keeping one window and comparing outcomes inside it leaves expiry and the `order` queue alone, since the window's open time does not change.

Another option is to write every alert whose response did not work, just as every one that worked is written. That is wrong for repeats: a process that cannot be stopped may touch the decoy many times, and each touch would become a line. A response that works normally keeps the process from touching again, but one that fails gives no such limit. The rule therefore has to be that an alert passes only when it tells more than the window has already told.

For that I need an order of outcomes. The lowest level is no response at all, `notCalledFor`, or an action of `kNone`. The middle level is a response that was called for but had nothing to act on: the process is unknown, it has ended, or its job was let go earlier. The highest level is an action that was tried and failed. I check the three flags of the middle level before `action`, because `action` may probably name the requested action even when nothing was attempted.

The comparison is strict and the stored outcome only rises. Two touches that alternate between a read-only open and a failing open for writing therefore do not produce a line each time: the failing one is written once, and later ones of either sort are folded. With three levels, at most two additional alerts can pass in one window. The reverse order, a failure first and a harmless open later, folds as it does today, because the later alert tells less.

The cap must still apply, so the graver alert goes through UnderCap like any other. If UnderCap refuses it, Admit returns false and leaves the window's stored response untouched. The next touch with that outcome is then compared against the old response again and gets another chance once there is room. Storing the response before asking the cap would mark the failure as told when it was not. A withheld alert is not added to `touches` either, because the cap counts it and it should be counted once.

With a cap of 1 and the same three touches inside one cap window, the touch at 0 s uses the allowance. The touches at 3 s and 5 s are both withheld and counted by the cap, and `touches` stays at 1. The failure then has no line of its own, but that is the purpose of the cap, and the touches still appear in its count.

The summary count needs a decision. A graver alert written inside the window could raise `touches` as well, but then a window holding only the first alert and that one would end with `touches` at 2, and a summary would follow although nothing had been folded. An alert whose response worked already passes through an open window without being counted, so I treat the new case the same way. The count is then the first touch plus the folded ones, and callers will see it lower by the touches that were written separately. The comments on the count and on the `touches > 1` test in Expire should say so.

I replace only the response in `window.first`, not the whole alert. SummaryOf takes `start` from `window.first.time`, and that must remain the time of the touch that opened the window. The key guarantees the same path, pid and operation, so the later response still fits the rest of the stored alert.

A test should pin down the 0, 3 and 5 s sequence, including the summary's count of 2 and its failed response. It should also check that a failure followed by a `notCalledFor` touch folds, that a window with only the first alert and one graver alert gives no summary, and that a `processEnded` touch followed by a failed action is written at both steps. With a cap, it should show that a graver alert withheld once is written on a later touch, if the window is still open when a new cap window has begun. Alerts without any response all fall in the lowest level, so they fold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Decides which alerts are written one by one and which are only counted. Admit folds repeats of
  * one key into the window its first alert opened, and passes what is left through UnderCap, which
- * limits alerts per user and per executable. Withheld counts come out later as summary alerts,
+ * limits alerts per user and per executable. A repeat is not folded when the outcome of its
+ * response is graver than what the window has told so far: a response that failed must not vanish
+ * behind a first touch that called for none. Withheld counts come out later as summary alerts,
  * through the callback given to Expire or Flush; NextExpiry gives the time at which Expire next
  * has something to do. `windows` holds the state by key, while `order` lists the same windows
  * oldest first.
@@ -21,6 +23,9 @@
   return hash;
 }
 
+// The response is left out of the key: one process can open a decoy to read it, which may call for
+// no response, and then to write it, which does. Both share a window, and Admit compares their
+// outcomes.
 AlertThrottle::Key AlertThrottle::KeyOf(const Alert& alert) {
   return {alert.event.path, alert.event.pid, alert.event.processIdentity, alert.event.operation,
           alert.denied};
@@ -28,10 +33,13 @@
 
 Alert AlertThrottle::SummaryOf(const Window& window,
                                std::chrono::system_clock::time_point wallNow) {
+  // The first touch, but with the response that Admit stored last: that of the first touch, or of
+  // a later one whose outcome was graver.
   Alert summary = window.first;
   summary.summary = true;
   // Includes the first touch, which was already written: touches at 0, 3 and 9 s of a 10 s window
-  // give 3.
+  // give 3. A later touch that Admit let through on its own is not included: if the one at 3 s was
+  // written for its response, the count is 2.
   summary.count = window.touches;
   summary.start = window.first.time;
   summary.time = wallNow;
@@ -39,6 +47,33 @@
 }
 
 namespace {
+
+// What an alert's response has to tell, the least grave first; the order is what TellsMore
+// compares. A response that worked has no place here, since Admit lets its alert through before it
+// looks at any window.
+enum class Outcome {
+  kNothingToTell,  // no response was asked for, or the touch called for none
+  kNotTried,       // one was called for, but there was no process to act on or its job was let go
+  kFailed,         // an action was tried and did not work
+};
+
+Outcome OutcomeOf(const Alert& alert) {
+  if (!alert.response) return Outcome::kNothingToTell;
+  const ResponseResult& response = *alert.response;
+  if (response.notCalledFor) return Outcome::kNothingToTell;
+  // Checked before `action`, which may name the requested action even when it was not tried.
+  if (response.processUnknown || response.processEnded || response.earlier) {
+    return Outcome::kNotTried;
+  }
+  if (response.action == ResponseAction::kNone) return Outcome::kNothingToTell;
+  return Outcome::kFailed;
+}
+
+// True when the response of `alert` has a graver outcome than that of `told`. Equal outcomes give
+// false, so that repeats of one failure are folded like any other repeats.
+bool TellsMore(const Alert& alert, const Alert& told) {
+  return OutcomeOf(alert) > OutcomeOf(told);
+}
 
 // Alerts without a known process share one tally, so together they use up a single cap.
 std::string UserKeyOf(const Alert& alert) {
@@ -99,13 +134,27 @@
 bool AlertThrottle::Admit(const Alert& alert, Clock::time_point now) {
   // A touch the response acted on is always told: it starts or continues
   // an incident, and a job acted on cannot touch again until it runs again.
+  // An open window stays as it is, so a response that fails later is still
+  // compared with what the window itself has told.
   if (alert.response && alert.response->done) return true;
   if (window.count() == 0) return UnderCap(alert, now);
   Key key = KeyOf(alert);
   const auto found = windows.find(key);
   if (found != windows.end() && now - found->second.opened < window) {
-    ++found->second.touches;
-    return false;
+    Window& current = found->second;
+    if (!TellsMore(alert, current.first)) {
+      ++current.touches;
+      return false;
+    }
+    // When the cap withholds the alert, the cap counts it, so `touches` does not. The window also
+    // keeps its old response: the outcome is still untold, and the next touch that has it must get
+    // here again.
+    if (!UnderCap(alert, now)) return false;
+    // From now on repeats with this outcome are folded too. The stored outcome only rises, so one
+    // window lets at most two such alerts through, however its touches alternate. Only the
+    // response is replaced: the summary starts at the time of the first touch.
+    current.first.response = alert.response;
+    return true;
   }
   // With `capacity` windows open, a new key gets none: its repeats are not folded, only capped,
   // and memory stays bounded.
@@ -137,6 +186,8 @@
     const auto found = windows.find(order.front().first);
     // All windows last equally long, so once the oldest is still open, the later ones are too.
     if (now - found->second.opened < window) return;
+    // `touches` is 1 when nothing was folded, even if Admit wrote further alerts of this key for
+    // their responses: then there is nothing left to sum up.
     if (found->second.touches > 1) emit(SummaryOf(found->second, wallNow));
     windows.erase(found);
     order.pop_front();
